The editor offers input methods the text around the caret, but it ignores their requests to replace part of that text. An input method that rewrites the previous character, or takes one back without committing anything, gets the wrong result: the new text is added beside the old, or the old text simply stays. When a commit names a range to replace, that range should give way to the committed text, also when the commit is empty. Ranges reaching past either end of the text should be cut to it. Commits that replace nothing must behave as today.

The fault is in `inputMethodEvent`. It reads `commitString()` and `preeditString()` from the event and passes them to `textCommitted` and `preeditChanged`, and it looks at nothing else. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which say that some existing text must go when the commit arrives. These two values are dropped without a trace, although the widget answers the input method's queries about the surrounding text and so invites such requests.

Two cases show the damage. Say the text is "ab" with the caret at offset 2, and the event commits "c" with start -1 and length 1. Today all the client receives for the commit is `textCommitted("c")`, followed by the usual `preeditChanged`, so ordinary typing gives "abc" where the input method meant "ac". If the commit is empty with the same range, the `!commit.empty()` test skips the commit entirely and the client only hears about the preedit, so the "b" that should disappear stays.

`EditorWindowClient` has no call for deleting text near the caret, and I cannot add one from here. It does offer `accessibleText()`, whose `AccessibleText` interface has `caret()`, `characterCount()` and `replace()`. That last call is documented to replace a range as typing would, in one undoable step, and to return false and change nothing when the editor refuses. This is what a replacing commit needs, so I use it. The alternative is to select the range with `setSelection` and then call `textCommitted`, but that gives no clear way to handle an empty commit, and a read-only editor would be left with a changed selection.

The units need care. Qt counts the replacement in UTF-16 units from the start of the preedit, which stands at the caret. `AccessibleText` counts characters of the code page, and its contract says that every character of code page 936 is also one UTF-16 unit and that a line break counts as one. The numbers can therefore be added to `caret()` directly. In the first case the range becomes 1 to 2, the call is `replace(1, 2, "c")`, and the text becomes "ac". With the empty commit it is `replace(1, 2, "")`, which leaves "a".

An input method may ask for more than exists, for instance when its idea of the text is out of date, and `replace` does not promise to accept offsets outside the text. I clamp both ends to the range from 0 to `characterCount()`. With the caret at 0, a request with start -1 and length 1 gives -1 and 0 before clamping, and 0 and 0 after it. If the commit is also empty there is nothing to do, so I return before calling `replace` and avoid what might become an empty undo step. If there is a commit, it still goes in at the clamped position.

Two outcomes need a decision. `accessibleText()` may be null, because a client need not provide one; then the commit goes to `textCommitted` as it does now, which at least keeps what the user typed. When `replace` returns false, I do not fall back to `textCommitted`: inserting the text without removing the old range would bring back the duplication this is meant to cure, and a refusing editor should stay unchanged.

The new work stays inside the same `guard` call, so an exception from the client is handled as before, and the preedit is still reported after the commit. A commit whose `replacementLength()` is 0 takes the same `textCommitted` path as today. The file needs `<algorithm>` for `std::clamp`, and I include `AccessibleText.h` directly because the code now uses that type by name. The opening comment should also mention the replacement.

Tests should send a replacing commit to a client that has an `AccessibleText` and check the exact range and text given to `replace`, and that `textCommitted` is not called as well. They should cover the empty commit, ranges cut at the start and at the end of the text, a refusal, a client whose `accessibleText()` is null, and a plain commit that must still arrive through `textCommitted`. Where the caret ends up is decided by the editor's `replace`; it is probably after the inserted text, as with typing, but that still has to be checked there.

@@ -2,10 +2,13 @@
  * Turns Qt's events on the editor's scroll area into calls on the EditorWindowClient of its
  * QtEditorWindow, each run inside the host's guard. Painting goes through a QtPainterCanvas over
  * the viewport, and the input method's queries are answered from the client's caret and
- * surrounding text. Keys are offered to the window's menu bar before the client. Scroll bar moves
+ * surrounding text. Text the input method asks to replace is replaced through the client's
+ * AccessibleText. Keys are offered to the window's menu bar before the client. Scroll bar moves
  * are reported only when the user made them, not while QtEditorWindow sets the bars.
  */
 #include "hosts/qt/QtEditorWidget.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -20,6 +23,7 @@
 #include <QString>
 #include <QWheelEvent>
 
+#include "platform/host/AccessibleText.h"
 #include "platform/host/MouseEvent.h"
 #include "hosts/qt/QtCodePageText.h"
 #include "hosts/qt/QtEditorWindow.h"
@@ -28,6 +32,31 @@
 #include "hosts/qt/QtWindow.h"
 
 namespace zozuz {
+
+namespace {
+
+// Puts `commit` (UTF-8, may be empty) in the place of the text an input method asks to replace:
+// `length` UTF-16 units, the first of them `from` units after the caret (before it when negative).
+void commitReplacing(EditorWindowClient& client, const std::string& commit, int from, int length) {
+    AccessibleText* text = client.accessibleText();
+    if (!text) {
+        // A client that gives no access to its text can only take the commit at the caret.
+        if (!commit.empty()) client.textCommitted(commit);
+        return;
+    }
+    // Every character of the code page is one UTF-16 unit, so Qt's counts are offsets in the text.
+    // The input method may ask for more than there is; the range is cut to the text.
+    const AccessibleText::Offset count = text->characterCount();
+    const AccessibleText::Offset first = text->caret() + from;
+    const AccessibleText::Offset start = std::clamp<AccessibleText::Offset>(first, 0, count);
+    const AccessibleText::Offset end = std::clamp<AccessibleText::Offset>(first + length, 0, count);
+    if (start == end && commit.empty()) return;
+    // When the editor refuses, the commit is dropped too: typed beside the text it was to replace,
+    // it would double it.
+    text->replace(start, end, commit);
+}
+
+}  // namespace
 
 QtEditorWidget::QtEditorWidget(QtEditorWindow& window, QWidget* parent) : QAbstractScrollArea(parent), window_(window) {
     setFocusPolicy(Qt::StrongFocus);
@@ -116,10 +145,18 @@
 void QtEditorWidget::inputMethodEvent(QInputMethodEvent* event) {
     const std::string commit = event->commitString().toStdString();
     const std::string preedit = event->preeditString().toStdString();
-    // The commit goes in before the preedit. An empty preedit is still passed on, so the client
-    // drops any preedit it shows.
+    // Counted from the start of the preedit, which stands at the caret.
+    const int from = event->replacementStart();
+    const int length = event->replacementLength();
+    // The commit goes in before the preedit; with text to replace, even an empty commit counts, as
+    // it deletes that text. An empty preedit is still passed on, so the client drops any preedit it
+    // shows.
     window_.host().guard([&] {
-        if (!commit.empty()) window_.client().textCommitted(commit);
+        if (length > 0) {
+            commitReplacing(window_.client(), commit, from, length);
+        } else if (!commit.empty()) {
+            window_.client().textCommitted(commit);
+        }
         window_.client().preeditChanged(preedit);
     });
     event->accept();
